The tests of the conditional beta update for a regression system do not check it against an independent computation when the equations share off-diagonal precision. That is the case the system form exists for. The weighted update is tried with the same weight on every observation, so a weight applied to the wrong observation goes unnoticed. The log ordinate of the draw is compared with a value that has no quadratic term. Please cover correlated equations, unequal observation weights for one and two equations, and the ordinate at a point away from the posterior mean.

The reference computation available to these tests, `single_update`, ends in `arma::solve(B1inv, X.t() * y / s2 + P0b0)`, so it knows one scalar variance and one equation. That is enough when the equations separate, but it cannot express an off-diagonal element of `Omega`. The check that `B1 * B1inv` is the identity does not fill the gap either. It shows only that the two outputs agree with each other, and a routine that got the cross-equation terms wrong could still return a matrix and its exact inverse.

The weighted update has a similar blind spot. The check under the comment about `w_t^2` passes `2.0 * arma::ones(12)` with precision 1, which is equivalent to precision 4 without weights. It pins down the square, but with a constant vector it does not matter which weight reaches which observation. A routine that read the first weight for all rows, or that ran through the weights in reverse, would give the same moments and pass.

The third gap is the ordinate. `expected` is the sum of the logs of the Cholesky diagonal less `2.0 * std::log(2.0 * M_PI)`, which is the log density of the normal at its own mean. A quadratic form with the wrong sign, without its factor one half, or built on the covariance instead of the precision is zero at that point and so invisible. Since the marginal likelihood probably evaluates this ordinate at points other than the conditional mean, that term deserves a check of its own.

For the moments I want a reference that is obviously right rather than fast. The data are stacked observation by observation, so the error precision of the whole stack is block diagonal with the block `w_t^2 Omega` for observation t. `arma::kron` of the diagonal matrix of squared weights with `Omega`, in that order, builds exactly this matrix. The posterior precision is then one matrix product plus the prior, and the mean is one solve. I put this in a second helper, `system_update`, beside `single_update`. The single-equation helper stays, because its scalar formula is easier to verify by eye.

One alternative is to compare the weighted routine with the unweighted one on rows multiplied by their weights. That is shorter, but it tests one library routine against another, and a mistake common to both would pass. The direct formula avoids this, and unit weights turn it into the reference for the unweighted update, so one helper serves both forms.

Some values can be worked out by hand. With 12 observations, `Omega` holding -0.7 off the diagonal and a diagonal prior, element (0, 2) of the precision is the product of the two intercept columns, so it is 12 times -0.7, or -8.4. An update that dropped the correlation would give 0 there. I assert this number as well as the comparison with the reference, so that the helper and the routine cannot be wrong together on that element. With weights running from 0.5 to 1.6 in steps of 0.1, the squares sum to 14.66 and the same element becomes -10.262. Using the weights unsquared would give 12.6 times -0.7, which is -8.82.

The ramp of weights is also used with one equation at precision 4.0, where the effective precisions run from 1.0 to 10.24. There, reversing the weights or repeating the first one changes the moments, whereas under the constant vector nothing moves. In the two-equation case the ramp also catches an index that steps through the weights by stacked row instead of by observation, because each weight has to cover two rows.

For the ordinate I evaluate at `b1 + shift` with a fixed nonzero `shift`, and expect the value at the mean less half of `shift' B1inv shift`. The data and the prior are the same as in the preceding call, so `b1` and `B1inv` do not change and `expected` can be reused. The tolerances stay at 1e-10, in line with the neighbouring checks, and the existing assertions keep their place and meaning.

@@ -57,6 +57,17 @@
                    const arma::vec& P0b0, arma::mat& B1inv, arma::vec& b1) {
     B1inv = X.t() * X / s2 + P0;
     b1 = arma::solve(B1inv, X.t() * y / s2 + P0b0);
+}
+
+// The same for a stacked system, by brute force: V is the precision of all errors, block diagonal
+// with the block w_t^2 Omega for observation t; B1inv = Xs'V Xs + P0, b1 = B1inv^-1 (Xs'V y + P0 b0).
+void system_update(const arma::vec& y, const arma::mat& Xs, const arma::mat& Omega,
+                   const arma::vec& w, const arma::mat& P0, const arma::vec& P0b0,
+                   arma::mat& B1inv, arma::vec& b1) {
+    const arma::mat W2 = arma::diagmat(w % w);
+    const arma::mat V = arma::kron(W2, Omega);
+    B1inv = Xs.t() * V * Xs + P0;
+    b1 = arma::solve(B1inv, Xs.t() * V * y + P0b0);
 }
 
 }  // namespace
@@ -92,6 +103,30 @@
     EXPECT_LT(arma::abs(B1 * B1inv - arma::eye(4, 4)).max(), 1e-10);
 }
 
+TEST(ParametricSureUpdate, CorrelatedPrecisionMatchesDirectSolve) {
+    System d = simulate_system(24, 12);
+    const arma::vec y = vecr_(d.Y);
+    const arma::mat Xs = suremat_(d.X, d.k);
+    const arma::mat Omega = {{2.0, -0.7}, {-0.7, 0.9}};
+    const arma::mat P0 = 0.5 * arma::eye(4, 4);
+    const arma::vec P0b0 = {0.5, 0.0, -0.5, 1.0};
+    arma::vec b1, ref_b1;
+    arma::mat B1, ref_P;
+    system_update(y, Xs, Omega, arma::ones(12), P0, P0b0, ref_P, ref_b1);
+    const arma::mat P = betasureupdate_(y, 12, Xs, 4, Omega, 2, arma::mat(P0b0), P0, b1, B1);
+    EXPECT_LT(arma::abs(P - ref_P).max(), 1e-10);
+    EXPECT_LT(arma::abs(b1 - ref_b1).max(), 1e-10);
+    // The two intercepts meet in element (0, 2): 12 observations times the off-diagonal -0.7.
+    EXPECT_NEAR(P(0, 2), -8.4, 1e-10);
+
+    // One weight per observation, shared by its two rows in the stack.
+    const arma::vec w = arma::linspace<arma::vec>(0.5, 1.6, 12);
+    system_update(y, Xs, Omega, w, P0, P0b0, ref_P, ref_b1);
+    const arma::mat wP = betasuretupdate_(y, 12, Xs, 4, Omega, 2, w, arma::mat(P0b0), P0, b1, B1);
+    EXPECT_LT(arma::abs(wP - ref_P).max(), 1e-10);
+    EXPECT_LT(arma::abs(b1 - ref_b1).max(), 1e-10);
+}
+
 TEST(ParametricSureUpdate, SingleEquationAndEdgeCases) {
     pt::Data d = pt::simulate(22, 12, arma::vec{1.0, -2.0}, 0.5);
     const arma::mat P0 = 0.5 * arma::eye(2, 2);
@@ -117,6 +152,15 @@
     EXPECT_LT(arma::abs(tP - P).max(), 1e-10);
     EXPECT_LT(arma::abs(tb1 - b1).max(), 1e-10);
     EXPECT_EQ(untouched(0, 0), 7.0);
+
+    // Unequal weights: each w_t must reach its own observation.
+    const arma::vec w = arma::linspace<arma::vec>(0.5, 1.6, 12);
+    const arma::mat Omega1(1, 1, arma::fill::value(4.0));
+    system_update(d.y, d.X, Omega1, w, P0, P0b0, ref_P, ref_b1);
+    const arma::mat wP = betasuretupdate_(d.y, 12, d.X, 2, Omega1, 1, w, arma::mat(P0b0), P0, tb1,
+                                          untouched);
+    EXPECT_LT(arma::abs(wP - ref_P).max(), 1e-10);
+    EXPECT_LT(arma::abs(tb1 - ref_b1).max(), 1e-10);
 
     // Weights w_t enter as w_t^2: doubling every weight is a quarter of the variance.
     betasuretupdate_(d.y, 12, d.X, 2, arma::mat(1, 1, arma::fill::ones), 1, 2.0 * arma::ones(12),
@@ -171,6 +215,11 @@
     const double expected =
         arma::accu(arma::log(arma::chol(B1inv).eval().diag())) - 2.0 * std::log(2.0 * M_PI);
     EXPECT_NEAR(ord, expected, 1e-10);
+
+    // Away from the mean the log density falls by half the quadratic form in the precision.
+    const arma::vec shift = {0.5, -0.2, 0.1, 0.3};
+    betasuregen_(y, 10, Xs, 4, Omega, 2, P0b0, P0, arma::vec(b1 + shift), 1, b1, B1, B1inv, ord);
+    EXPECT_NEAR(ord, expected - 0.5 * arma::dot(shift, B1inv * shift), 1e-10);
 }
 
 TEST(ParametricSureSampler, ReproducibleRecoversTruthAndMarginalTerms) {
